The frame box is documented to take only digits, ",", "-" and Backspace, and to confirm on Enter, but its key tests cannot tell whether that holds. They compare the text alone, so Ctrl+A would pass even if it selected everything, and Delete is tried where there is nothing to remove. Please cover Delete, cut, keyboard paste, selecting, Home, End and the right arrow in situations where an ordinary line edit would react. Also check that Return and the keypad's Enter each announce a confirmation once, and that the keys already tested announce none.

The contract of LineEditRerenderNum is short: it takes digits, "," and "-" and Backspace, it refuses paste and every other shortcut, and Enter confirms through signalEnterPressed. The test frameBoxKeys is where that contract should be pinned down. It types "12" into a fresh box, sends one key and compares box.text() with the expected text. That is enough for keys that insert or remove a character at the end, but it is weak for keys whose effect lies elsewhere.

The clearest case is the "select all" row, which sends Ctrl+A and expects "12". A selection does not alter the text of a line edit, so the text is "12" whether the key was refused or everything was selected. If the filter started to let Ctrl+A through, the row would still pass, although the next digit typed would then replace the whole entry.

The "delete" row has a similar problem for another reason. The box has just received "12" by keyClicks, so the cursor stands behind the 2. Delete removes what follows the cursor, and nothing follows it there. An unfiltered QLineEdit would also still hold "12" after that key, so the row says nothing about the filter.

The test already knows about this kind of blindness for one key. A moved cursor does not show in the text, so the left arrow row types a 9 afterwards and looks at where it lands. I could extend that trick to more keys, but it is a poor fit for some of them. After Ctrl+X on a selected "12", an edit that cut the text ends up with "9", and an edit that refused the cut also ends up with "9", because the digit replaces the selection that is still there.

So I prefer to look at the state directly. QLineEdit offers text(), cursorPosition() and selectedText(), and between them they show what each of the keys in question can change. A small helper, editState, returns the three as a QStringList. QCOMPARE can compare two such lists and name the first entry that differs, which is more useful on failure than a bare boolean.

The second decision is how to keep a row from being empty in the way the "delete" row is. I send the same key to an ordinary QLineEdit prepared in the same way, and require that its state does change. If a row is set up so that the key has nothing to do, the check on the ordinary edit fails and the row has to be corrected. Listing the ordinary edit's result in each row would also work, but it would test Qt's editing in more detail than this file needs.

Each row of frameBoxRefusesEditing therefore carries the key, the modifiers, a start and a length. A length of 0 means a bare cursor at start, and any other length means a selection from there. Delete gets one row with the cursor before the 1 and one with the 1 selected, cut gets both digits selected, and End and the right arrow start at position 0. Paste, select all, Shift+Left and Home start behind the 2, where each of them has an effect.

Take Delete with the cursor at 0. Both edits start as "12", "0" and an empty selection. The ordinary edit becomes "2" with the cursor still at 0, so the check that it differs holds, while the frame box must still report "12", "0" and no selection. Under the present row the cursor is at 2, and "12" is the outcome for either kind of edit.

Paste needs a filled clipboard, otherwise it would be one more key with nothing to do. I put "34" there because the box accepts those digits when they are typed, so a refusal can only be about the way they arrive. With the cursor at 2, Ctrl+V turns the ordinary edit into "1234", and the frame box must keep "12". Shift+Insert is the older shortcut for the same action and gets its own row, since a filter that only looked at the Control modifier could miss it.

Using the clipboard has a small cost: on a real desktop session the test replaces whatever the user had copied. Saving and restoring the text would lose any content that is not text, and on some platforms clipboard content disappears with the process that owns it anyway. I accept the cost and keep the test simple. The cut row also writes to the clipboard through the ordinary edit, but this does no harm because "34" is set again at the start of each row.

The existing frameBoxKeys stays as it is in its expectations and gets two more checks after the key is sent. One is that no text is selected, which makes the "select all" row mean what its name says. The other is that a QSignalSpy on signalEnterPressed is still empty. The spy exists before "12" is typed, so it covers the two digits as well as the row's own key. The left arrow step after them still types its 9 and expects "129".

The confirmation itself also deserves a check on the box alone. In frameBoxConfirmKeys, typing "1-2" must not announce anything, Return must bring the count to 1, and Enter with the keypad modifier must bring it to 2. Return and Enter are different key codes in Qt, so both have to be sent. Counting exactly also catches a box that announces one key press twice, which on a page would probably mean the same request being sent twice.

That test goes on to check that the text is still "1-2" after both keys, and that typing ",3" continues it to "1-2,3" without a further announcement. Whether an entry is acceptable is presumably for the page to decide, so the box should only report the key and leave the text alone. I do not send Return to an empty box here, because the documented contract does not say what should happen in that case.

I leave Ctrl+Backspace out for a similar reason: Backspace is taken, a Control shortcut is not, and the contract does not spell out the combination. The remaining work is small. The test file includes QClipboard and QLineEdit because it now names both, the opening comment mentions the confirming and refused keys, and a remark at the "delete" row points to the test that gives such keys something to do. The box itself needs no change, since each expectation follows from what it already promises.

@@ -1,6 +1,7 @@
 // The manual re-render pages and the priority-frame question: the cameras of a 3ds Max order, the
 // layers of a Maya reply, the confirmation of typed frames against the order's frames with its
-// three messages, what the frame box takes, and the question's buttons and result folder.
+// three messages, what the frame box takes, which keys confirm it and which it refuses, and the
+// question's buttons and result folder.
 
 #include "ClientSettings.h"
 #include "Dialog.h"
@@ -12,9 +13,11 @@
 #include "TempEnv.h"
 #include "WinPath.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -46,6 +49,13 @@
 QPushButton *button(const QWidget *page, const char *name)
 {
     return page->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// What an editing key can change: the text, the place of the cursor and the selection. As a list of
+// texts, a comparison that fails names the part that differs.
+QStringList editState(const QLineEdit *edit)
+{
+    return {edit->text(), QString::number(edit->cursorPosition()), edit->selectedText()};
 }
 
 // The two frame ranges do not overlap, so one typed number shows which layer it was checked
@@ -79,6 +89,9 @@
     void enterConfirmsAndTypingClearsTheMessage();
     void frameBoxKeys_data();
     void frameBoxKeys();
+    void frameBoxRefusesEditing_data();
+    void frameBoxRefusesEditing();
+    void frameBoxConfirmKeys();
     void frameBoxHasNoEditMenu();
     void mayaLayers();
     void mayaLayerWithoutCameraOrFrames();
@@ -232,6 +245,8 @@
     QTest::newRow("colon") << int(Qt::Key_Colon) << int(Qt::ShiftModifier) << ":" << "12";
     QTest::newRow("space") << int(Qt::Key_Space) << 0 << " " << "12";
     QTest::newRow("letter") << int(Qt::Key_A) << 0 << "a" << "12";
+    // Behind the last digit Delete has nothing to remove, in any line edit. frameBoxRefusesEditing
+    // sends it, and other editing keys, where there is something to do.
     QTest::newRow("delete") << int(Qt::Key_Delete) << 0 << "" << "12";
     QTest::newRow("left arrow then digit is refused too") << int(Qt::Key_Left) << 0 << "" << "12";
     QTest::newRow("select all") << int(Qt::Key_A) << int(Qt::ControlModifier) << "" << "12";
@@ -246,12 +261,17 @@
     QFETCH(QString, text);
     QFETCH(QString, after);
     LineEditRerenderNum box;
+    QSignalSpy confirmed(&box, &LineEditRerenderNum::signalEnterPressed);
     QTest::keyClicks(&box, QStringLiteral("12"));
     QCOMPARE(box.text(), QStringLiteral("12"));
     // The event is built by hand so that key, modifiers and text are exactly the row's. sendEvent
     // delivers it at once, so the text can be compared without waiting.
     QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
     QApplication::sendEvent(&box, &press);
+    // Selecting leaves the text as it is, so it has to be asked for by itself.
+    QVERIFY(!box.hasSelectedText());
+    // No row has a key that confirms, and neither did typing the two digits.
+    QCOMPARE(confirmed.count(), 0);
     // A moved cursor does not show in the text, so a 9 is typed after the arrow: "129" means the
     // cursor stayed at the end, "192" would mean it had moved.
     if (QLatin1String(QTest::currentDataTag()).startsWith(QLatin1String("left arrow"))) {
@@ -259,6 +279,75 @@
         after = QStringLiteral("129");   // the cursor stayed at the end
     }
     QCOMPARE(box.text(), after);
+}
+
+// Every key here has an effect in an ordinary line edit that holds "12". The row says where the
+// cursor stands, or which part is selected, before the key is sent.
+void tst_RerenderPages::frameBoxRefusesEditing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");   // 0: a bare cursor at start
+    QTest::newRow("delete before a digit") << int(Qt::Key_Delete) << 0 << 0 << 0;
+    QTest::newRow("delete a selection") << int(Qt::Key_Delete) << 0 << 0 << 1;
+    QTest::newRow("cut") << int(Qt::Key_X) << int(Qt::ControlModifier) << 0 << 2;
+    QTest::newRow("paste") << int(Qt::Key_V) << int(Qt::ControlModifier) << 2 << 0;
+    QTest::newRow("paste with insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << 2 << 0;
+    QTest::newRow("select all") << int(Qt::Key_A) << int(Qt::ControlModifier) << 2 << 0;
+    QTest::newRow("select backwards") << int(Qt::Key_Left) << int(Qt::ShiftModifier) << 2 << 0;
+    QTest::newRow("home") << int(Qt::Key_Home) << 0 << 2 << 0;
+    QTest::newRow("end") << int(Qt::Key_End) << 0 << 0 << 0;
+    QTest::newRow("right arrow") << int(Qt::Key_Right) << 0 << 0 << 0;
+}
+
+void tst_RerenderPages::frameBoxRefusesEditing()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    // Digits, which the box takes when they are typed, so a refused paste is refused for the way
+    // they come in and not for what they are.
+    QApplication::clipboard()->setText(QStringLiteral("34"));
+    QLineEdit ordinary;
+    LineEditRerenderNum box;
+    const QList<QLineEdit *> edits{&ordinary, &box};
+    for (QLineEdit *edit : edits) {
+        QTest::keyClicks(edit, QStringLiteral("12"));
+        if (length > 0)
+            edit->setSelection(start, length);
+        else
+            edit->setCursorPosition(start);
+    }
+    const QStringList before = editState(&box);
+    QCOMPARE(editState(&ordinary), before);
+    for (QLineEdit *edit : edits) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+        QApplication::sendEvent(edit, &press);
+    }
+    // The ordinary edit proves that the key had something to do; a row without that would pass for
+    // any box.
+    QVERIFY(editState(&ordinary) != before);
+    QCOMPARE(editState(&box), before);
+}
+
+// Return and the keypad's Enter each announce themselves once. The box leaves its text alone, so
+// typing goes on where it stopped.
+void tst_RerenderPages::frameBoxConfirmKeys()
+{
+    LineEditRerenderNum box;
+    QSignalSpy confirmed(&box, &LineEditRerenderNum::signalEnterPressed);
+    QTest::keyClicks(&box, QStringLiteral("1-2"));
+    QCOMPARE(confirmed.count(), 0);
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(confirmed.count(), 1);
+    QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(confirmed.count(), 2);
+    QCOMPARE(box.text(), QStringLiteral("1-2"));
+    QTest::keyClicks(&box, QStringLiteral(",3"));
+    QCOMPARE(box.text(), QStringLiteral("1-2,3"));
+    QCOMPARE(confirmed.count(), 2);
 }
 
 void tst_RerenderPages::frameBoxHasNoEditMenu()
